The change history window filters by period, user, host, kind and item code, but the list offers nothing for searching on from a row that is already found. To see what else the same person or machine changed, or what happened that day, the user has to read the value off the row and retype it. Let the user search again by the selected row's user, host, local day or kind, or by its item code when it is an item row, from the 編集 menu and by right-clicking the list. Also offer a way to drop all conditions. The selected change should stay selected while it is still listed. A row without a usable value should get a message.

The window already has the filter fields, and its opening comment describes the route from fields to list. The other direction is missing. From the list, that comment names undo, pruning, reports and saving, and the 編集 menu holds just actUndo and actPrune. A user who finds a suspicious row and wants the rest of that person's work has to copy the user name by eye into a field and search again.

The day is the worst value to carry over by hand. The period has two ends, so the same date has to be typed twice. As far as I know the program, a history row stores its time in UTC, while the filter takes days in local time. Code that simply cut the date out of the stored time would therefore be wrong for part of every day. HistoryLocalTime does the conversion, and the first ten characters of its result are the date in the form the fields expect.

I describe each way of narrowing as one entry of a small table, sNarrowing. An entry has an object name, a caption, a function that takes the value from a row, and a function that puts it into the filter field. NarrowBy does the common work once: it finds the row, checks the value, sets the field and searches. Five separate handlers would repeat those steps and differ in one line each.

The obvious alternative is one command method per action, as actUndoExecute is, with a QAction member beside it. That would change the class declaration for five nearly identical commands. The window's public fields, Rows and actSearchExecute are enough for a function local to this file, so the class keeps its interface. The new actions get object names, so a test can still find them as children of the window. CommandAction builds them, so an error during the search should reach the error report as it does for other commands.

Choosing an entry sets its own field or fields and leaves the others alone, so conditions accumulate: narrowing by user and then by day asks for both. It behaves exactly as if the user had typed the value and searched. One consequence is that text typed in another field but not yet searched takes part too. If that text makes the filter invalid, the search should refuse it with its usual message and the list should stay as it is.

An empty value needs care, because an empty filter member chooses everything. If a row has no host and NarrowBy wrote that empty text into edtHost, the command would widen the list, or leave it unchanged, while claiming to narrow it. So an empty value stops before any field is touched and shows kNoValueToNarrowBy. With no selection at all, kNoRowToNarrowBy is shown instead, in the way kNoChangeSelected already serves undo.

Two of the values go through the same check for another reason. The kind combo box probably does not offer every kind that can be recorded, since data options have a kind of their own. KindChoice therefore looks for the row's kind among the choices from index 1 on and returns 0 when it is absent, and the entry then reports no value. It compares against HistoryKindOfChoice, so the order of the combo box is not written down a second time.

The item code is taken only from rows whose kind is hist::kItem. For those, HistoryKeyText gives the plain code. For a structure line it gives parent and child together, and for a plan row the month and the code, and neither of these is something edtCode should receive. I could pick the key apart by kind, but a line has two codes and the user would have to say which one is meant. Refusing with a message is honest and leaves the field unchanged.

Which row counts as the selected one matters here, because the list selects all the rows of a change together and one change can touch several items. SelectWholeChange and SelectedChange each compute the same answer today: the current row if it is selected, otherwise the first selected row. Narrowing needs that rule a third time, so I move it into AnchorRow, which returns -1 for an empty selection. Both existing functions keep their results: one still returns early, and the other still returns 0.

The search replaces the rows, so NarrowBy works on a copy taken by SelectedRowCopy and not on a reference into Rows. Afterwards SelectAgain looks for the same row by change, kind, both codes and field. If that exact row is gone but its change is still listed, it settles for the change's first row. Without this step the user would lose the place they started from and would have to find the change again before undoing it.

SelectAgain passes ClearAndSelect and Rows to the selection model itself, so the keyboard modifiers held at that moment have no say. Selecting the one row triggers selectionChangedRows, and SelectWholeChange widens it to the whole change as it does after a click. The current index ends on the row that was found, so a second narrowing starts from the same item as the first.

Take a list with two rows of change 7, both by user sato on host desk-a: row 0 is item P-100 and row 1 is item P-200. With row 1 current, the present code gives SelectedChange 7 and offers nothing further. With the new actions, 同じ品番 puts P-200 into edtCode, searches, and selects change 7 again if it is in the result. If the stored time is 2024-05-01 20:30:00 and the desk is on Japanese time, 同じ日 puts 2024-05-02 into both edtSince and edtUntil.

Narrowing step by step needs a way back, so 条件の解除 calls Prepare with an empty code, which clears the conditions and reads everything, and then selects the earlier change again. It works without a selection too: the copied row then has change 0, no listed row should match that, and the list is left as the search leaves it. The list itself offers undo and the same submenu on a right click through ActionsContextMenu, so the actions exist once and there is no second menu to keep in step.

A test should trigger each action by object name on a row with known values and check the filter that results, including both ends of the period and a time whose local date differs from its UTC date. It should check that SelectedChange is the same before and after. It should also cover the refusals: no selection, an empty host, and 同じ品番 on a structure line, each giving a message and leaving Filter unchanged. Finally, a change with two items should show that the current row decides the code, and not the first row of the change.

@@ -1,7 +1,8 @@
 /*
  * Shows the change history. Filter fields for period, user, host, kind and code select rows, read
  * through MainDao's database into a list where the rows of one change are selected together. From
- * the list the user can undo the selected change, prune history before a day chosen in
+ * the list the user can undo the selected change, search again by a value of the selected row (its
+ * user, host, day, kind or item code), prune history before a day chosen in
  * TfrmHistoryPrune, preview or write a PDF report, or save the rows as CSV or xlsx. rows_ holds
  * the rows of the last accepted search and shown_ holds its filter. The list reads rows_ by
  * reference through HistoryListSource, so the model is cleared before rows_ is replaced or
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -74,6 +76,99 @@
 };
 
 const char* const kNoChangeSelected = "元に戻す変更を選択してください。";
+const char* const kNoRowToNarrowBy = "絞り込みに使う行を選択してください。";
+const char* const kNoValueToNarrowBy = "選択した行には、この条件に使える値がありません。";
+
+// The row that stands for the selection: the current row when it is selected, otherwise the first
+// selected row; -1 when nothing is selected.
+int AnchorRow(const TListView& list, const QList<int>& selected) {
+    if (selected.isEmpty()) return -1;
+    QModelIndex current = list.currentIndex();
+    return current.isValid() && selected.contains(current.row()) ? current.row() : selected.front();
+}
+
+// The anchor row as a copy, because a search replaces the window's rows. Its change is 0 when
+// nothing is selected.
+sHistoryRow SelectedRowCopy(const TfrmHistory& w) {
+    int row = AnchorRow(*w.lvMain, w.lvMain->SelectedRows());
+    if (row < 0) return sHistoryRow();
+    return w.Rows()[static_cast<size_t>(row)];
+}
+
+// Selects after a search the row that was selected before it, or the first row of its change when
+// that row is no longer listed. Without any row of the change the list is left as it is.
+void SelectAgain(TfrmHistory& w, const sHistoryRow& was) {
+    const std::vector<sHistoryRow>& rows = w.Rows();
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const sHistoryRow& r = rows[i];
+        if (r.change != was.change) continue;
+        bool same = r.kind == was.kind && r.code1 == was.code1 && r.code2 == was.code2 && r.field == was.field;
+        if (same || found < 0) found = static_cast<int>(i);
+        if (same) break;
+    }
+    if (found < 0) return;
+    QModelIndex index = w.lvMain->Model()->index(found, 0);
+    // The window widens this one row to the whole change, as after a click.
+    w.lvMain->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.lvMain->scrollTo(index);
+}
+
+// The index of a kind among the filter's choices; 0 (every kind) when it is not offered.
+int KindChoice(const std::string& kind) {
+    int count = static_cast<int>(HistoryKindChoices().size());
+    for (int i = 1; i < count; ++i)
+        if (HistoryKindOfChoice(i) == kind) return i;
+    return 0;
+}
+
+// One way to narrow the list by the selected row.
+struct sNarrowing {
+    const char* name;  // the action's object name
+    const char* caption;
+    std::string (*value)(const sHistoryRow& r);  // "" when the row has nothing to narrow by
+    void (*set)(TfrmHistory& w, const std::string& value);
+};
+
+const sNarrowing kNarrowings[] = {
+    {"actNarrowUser", "同じユーザー(&R)", [](const sHistoryRow& r) -> std::string { return r.user; },
+     [](TfrmHistory& w, const std::string& value) { w.edtUser->setText(ToQ(value)); }},
+    {"actNarrowHost", "同じホスト(&H)", [](const sHistoryRow& r) -> std::string { return r.host; },
+     [](TfrmHistory& w, const std::string& value) { w.edtHost->setText(ToQ(value)); }},
+    // The row's time is UTC and the period's days are local.
+    {"actNarrowDay", "同じ日(&T)",
+     [](const sHistoryRow& r) -> std::string { return HistoryLocalTime(r.time).substr(0, 10); },
+     [](TfrmHistory& w, const std::string& value) {
+         w.edtSince->setText(ToQ(value));
+         w.edtUntil->setText(ToQ(value));
+     }},
+    {"actNarrowKind", "同じ種類(&K)",
+     [](const sHistoryRow& r) -> std::string { return KindChoice(r.kind) > 0 ? r.kind : std::string(); },
+     [](TfrmHistory& w, const std::string& value) { w.cmbKind->setCurrentIndex(KindChoice(value)); }},
+    // Only an item's key is an item code by itself; a line has two, a plan row its month too.
+    {"actNarrowCode", "同じ品番(&C)",
+     [](const sHistoryRow& r) -> std::string { return r.kind == hist::kItem ? HistoryKeyText(r) : std::string(); },
+     [](TfrmHistory& w, const std::string& value) { w.edtCode->setText(ToQ(value)); }},
+};
+
+// Puts the selected row's value into its filter field, the other fields as they are, and searches.
+void NarrowBy(TfrmHistory& w, const sNarrowing& by) {
+    sHistoryRow was = SelectedRowCopy(w);
+    if (was.change == 0) {
+        Platform().Info(ToQ(kNoRowToNarrowBy));
+        return;
+    }
+    // An empty value would lift the condition instead of setting it.
+    std::string value = by.value(was);
+    if (value.empty()) {
+        Platform().Info(ToQ(kNoValueToNarrowBy));
+        return;
+    }
+    by.set(w, value);
+    w.actSearchExecute();
+    SelectAgain(w, was);
+}
 
 }  // namespace
 
@@ -107,6 +202,21 @@
     file->addAction(actClose);
     QMenu* edit = menu->addMenu(QStringLiteral("編集(&E)"));
     edit->addAction(actUndo);
+    QMenu* narrow = edit->addMenu(QStringLiteral("絞り込み(&N)"));
+    for (const sNarrowing& n : kNarrowings) {
+        const sNarrowing* by = &n;
+        QAction* a = CommandAction(this, QString::fromUtf8(by->caption), [this, by] { NarrowBy(*this, *by); });
+        a->setObjectName(QLatin1String(by->name));
+        narrow->addAction(a);
+    }
+    narrow->addSeparator();
+    QAction* clear = CommandAction(this, QStringLiteral("条件の解除(&A)"), [this] {
+        sHistoryRow was = SelectedRowCopy(*this);
+        Prepare(QString());
+        SelectAgain(*this, was);
+    });
+    clear->setObjectName(QStringLiteral("actNarrowClear"));
+    narrow->addAction(clear);
     edit->addSeparator();
     edit->addAction(actPrune);
 
@@ -175,6 +285,9 @@
     lvMain->SetColumnWidths({50, 150, 80, 90, 130, 60, 180, 90, 120, 120});
     // Every selection change is widened to the whole change; see SelectWholeChange.
     connect(lvMain, &TListView::selectionChangedRows, this, [this] { SelectWholeChange(); });
+    // A right click on the list offers what can be done with the selected row.
+    lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvMain->addActions({actUndo, narrow->menuAction()});
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -251,11 +364,9 @@
     // selecting_ blocks re-entry: the select call below changes the selection and emits
     // selectionChangedRows again.
     if (selecting_) return;
-    QModelIndex current = lvMain->currentIndex();
     QList<int> selected = lvMain->SelectedRows();
-    if (selected.isEmpty()) return;
-    // The anchor is the current row when it is selected; otherwise it is the first selected row.
-    int row = current.isValid() && selected.contains(current.row()) ? current.row() : selected.front();
+    int row = AnchorRow(*lvMain, selected);
+    if (row < 0) return;
     long long change = rows_[static_cast<size_t>(row)].change;
     // The range grows from the anchor over neighbouring rows with the same change number. Example:
     // changes 7, 7, 8, 8, 8 with row 3 clicked give first 2 and last 4.
@@ -275,11 +386,9 @@
 }
 
 long long TfrmHistory::SelectedChange() const {
-    QModelIndex current = lvMain->currentIndex();
-    QList<int> selected = lvMain->SelectedRows();
+    int row = AnchorRow(*lvMain, lvMain->SelectedRows());
     // 0 means nothing is selected; actUndoExecute checks for it.
-    if (selected.isEmpty()) return 0;
-    int row = current.isValid() && selected.contains(current.row()) ? current.row() : selected.front();
+    if (row < 0) return 0;
     return rows_[static_cast<size_t>(row)].change;
 }
 
